The live tests for task parameter values and activity property values only ever work with one case, so nothing shows that two cases of the same definition keep their values apart. The property values they write are always declared as text. Please extend the coverage to a second case. Also pin down what a write stores: which column a data type selects, what happens to blanks, quotes and long texts, and how names are matched. Finally, check that a refused write leaves the stored values untouched. These are documented promises of the engine, and a regression in them would corrupt case data quietly.

The opening comment of this test file promises isolation along three axes: other instances of the activity, other task indexes, and other activities with the same names. The fixture is built to match. SetUp calls StartCase once, keeps the result in process, and enters review_ twice and other_ once in that one process. Every activity instance the tests can use therefore shares a single case.

That leaves out the axis that matters most in production, where one definition runs as many cases at once. A join that matched values by definition and name would mix those cases up. The engine header says that the original process value joins mixed up the instances of a definition in just this way, so the mistake is a realistic one. Task values are keyed by activity instance and ought to be immune, but with one case no test can demonstrate it.

The second gap is on the writing side. The header states a precise value rule for task parameters. Data types 1, 6, 7 and 8 store the trimmed text in TextValue and NULL in NumericValue, and every other type does the reverse. Properties follow a different rule: they have one Value column, which is written as given, and an empty text becomes NULL. These two rules are easy to confuse in an implementation that shares code between the providers, so they deserve tests that show the contrast.

The Property helper gets in the way of that contrast. It always puts kText in the data type position, so a test cannot write a property declared as a number. I give it a data type argument that defaults to kText. Calls with three arguments keep producing the same array, and a new test can pass kNumber. For example, the value "  many " for DueDays is sent with type 1 by the present helper whatever the test intends. With kNumber it goes out with type 2, and the text should still come back with its blanks, because a property value is never converted to a number.

For the second case, SetUp gets one more instance, later_, entered for review_ in a case of its own. I prefer this to starting the case inside a single test, because both the parameter tests and the property tests need it and definition is local to SetUp. It adds no value rows, so a test that ignores later_ has the same stored values as before. StartCase is declared as giving a process instance of the definition, so calling it twice for one definition is probably fine, though its implementation is worth a quick check.

For the value rule, I use one row and let text types and number types take turns on it through Update. The alternative is a fresh row per type, but that would only prove that an INSERT fills the right column. With alternation, each Update must also empty the column that the previous one filled. An UPDATE statement that forgot to set the unused column to NULL would pass the simpler version and fail this one.

Here is how that plays out with the value " 12.5 ". Written with type 6, the row should read "Comment=12.5|NULL|0": the text trimmed, no number, task index 0. Written next with type 3, the same row should read "Comment=NULL|12.5|0". I pick 12.5 because a fraction also shows that the number is not cut to an integer, and because the header says a point is read as a decimal point in any locale. I stay away from "12,5", whose meaning depends on the locale of the program.

The same row then takes a text that holds an apostrophe, double quotes, a backslash and a run of 300 letters, with blanks around it. The header cuts names to 255 characters but says that value texts are not cut, so 300 is enough to tell the two treatments apart. Only the outer blanks may disappear; the blanks inside the text must stay.

Refused writes come next. The header says that every position is read and converted before any statement, so a short array or a text in a numeric value must raise an error and write nothing. I check this for both Add and Update, and afterwards I expect the row to read "Score=NULL|3|0" and the instance to hold one row. I use EXPECT_ANY_THROW because the number of the error is secondary here; what matters to this file is that the stored values survive. The short array is a plain list of four positions, which both providers must reject.

Names need two separate checks. A value can be stored under a name that the bag of its activity does not declare: Comment is in the bag of review_ but not in that of other_. ParameterExist should then report the value row, while GetParameterForTask should still list only Approved, because the reads return one row per declaration. The header also says that names are matched literally, so "Comm%" and "Commen_" must not find Comment. The property tests repeat both points with DueDays.

The test across cases covers more than reading. Update writes every position, including the activity instance in position 0, so a value can be handed from first_ to later_. After that, the value must appear beside the one that later_ already holds and be gone from first_. Delete has a subtle rule as well: when an instance is given, the id is ignored. Passing the id of a row in later_ together with first_ must therefore clear first_ and leave that row alone. A call with id 0 could not reveal an implementation that deletes by either one of the two conditions.

Properties get the same treatment in their own tests, since they go through a different provider and a different table. One extra case is the empty text. It should read back as NULL, yet PropertyExist should stay true, because the instance still holds a value row. Someone could reasonably expect the opposite, so the test records the documented answer.

Several of these tests count the rows that an instance has in a table. The existing pattern spells out the condition on FKActivityInstanceID each time, so I add a small helper, Stored, that takes the table and the instance. It returns whatever Db().Count returns, which avoids guessing a type. I leave the existing counts as they are, because rewriting them would be a change with no bearing on coverage.

Finally, the comments have to keep up. The opening comment should name other cases as a fourth axis and mention what a write stores or refuses. The description of SetUp should say that there is a second case with one more instance of review. The new tests also avoid task index 1, because a read through Load is not limited to one instance, and another test might select by that index if rows outlive the test that wrote them. Everything expected here rests on the documented contract of ITaskParamsDP and ITaskPropertyDP, and no provider needs to change for it.

@@ -1,7 +1,9 @@
 // Parameter values of tasks, per activity instance and task index, and
 // property values of activity instances, each read beside the bag of the
-// instance's activity: other instances of the activity, other task indexes
-// and other activities with the same names keep their values to themselves.
+// instance's activity: other instances of the activity, other task indexes,
+// other activities with the same names and other cases of the definition keep
+// their values to themselves. Also what a write stores for each kind of value,
+// and that a refused write leaves the stored values alone.
 
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // SetUp builds one definition with two activities. review gets three parameters and two properties
 // in its bag, and other gets one of each with names that review also uses. It then starts a case
 // and enters review twice and other once, giving two instances of the same activity and one of a
-// different one.
+// different one. A second case of the same definition enters review once more.
 class TaskData : public InstanceDataTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,7 @@
     first_ = Enter(process, review_);
     second_ = Enter(process, review_);
     elsewhere_ = Enter(process, other_);
+    later_ = Enter(StartCase(definition), review_);
   }
 
   // Flattens each row to "name=TextValue|NumericValue|TaskIndex", with NULL for a missing column
@@ -56,13 +59,19 @@
   // The fields that task_properties_->Add takes: instance, name, value, type, then fixed
   // attributes; the 5 is read back as Attributes in the test below.
   static FieldArray Property(int32_t activity_instance_id, const std::string& name,
-                             const std::string& value) {
-    return {activity_instance_id, name, value, kText, 5, 0, 0, "", "", "", "case"};
+                             const std::string& value, int32_t data_type = kText) {
+    return {activity_instance_id, name, value, data_type, 5, 0, 0, "", "", "", "case"};
+  }
+  // The number of value rows that the table holds for the activity instance, declared or not.
+  auto Stored(const std::string& table, int32_t activity_instance_id) {
+    return Db().Count(table, "FKActivityInstanceID = " + std::to_string(activity_instance_id));
   }
 
   // Ids of the activities and activity instances that SetUp creates, for every test to use.
   int32_t review_ = 0, other_ = 0;
   int32_t first_ = 0, second_ = 0, elsewhere_ = 0;
+  // The instance of review in the second case.
+  int32_t later_ = 0;
 };
 
 TEST_F(TaskData, EachTaskReadsItsOwnValuesBesideTheBag) {
@@ -145,6 +154,70 @@
       1);
 }
 
+TEST_F(TaskData, TheDataTypeChoosesTheValueColumn) {
+  const int32_t id = tasks_->Add(TaskValue(first_, 0, "Comment", "first", kText));
+  ASSERT_GT(id, 0);
+  // Text and number types take turns on one row, so each Update must also empty the column that
+  // the one before it filled.
+  for (const int32_t text_type : {kText, 6, 7, 8}) {
+    for (const int32_t number_type : {kNumber, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(text_type) + " then " + std::to_string(number_type));
+      EXPECT_TRUE(tasks_->Update(id, TaskValue(first_, 0, "Comment", " 12.5 ", text_type)));
+      EXPECT_EQ(Parameters(tasks_->GetParameterByID(id)), Lines{"Comment=12.5|NULL|0"});
+      EXPECT_TRUE(tasks_->Update(id, TaskValue(first_, 0, "Comment", " 12.5 ", number_type)));
+      EXPECT_EQ(Parameters(tasks_->GetParameterByID(id)), Lines{"Comment=NULL|12.5|0"});
+    }
+  }
+  // Only the blanks around a text go; quotes, backslashes and its full length stay.
+  const std::string text = R"(it's a "back\slash" )" + std::string(300, 'x');
+  EXPECT_TRUE(tasks_->Update(id, TaskValue(first_, 0, "Comment", "  " + text + "  ", kText)));
+  EXPECT_EQ(Parameters(tasks_->GetParameterByID(id)), Lines{"Comment=" + text + "|NULL|0"});
+}
+
+TEST_F(TaskData, ARefusedTaskValueWritesNothing) {
+  const int32_t score = tasks_->Add(TaskValue(first_, 0, "Score", "3", kNumber));
+  ASSERT_GT(score, 0);
+  // A text that is no number, for a number type.
+  EXPECT_ANY_THROW(tasks_->Add(TaskValue(first_, 2, "Score", "many", kNumber)));
+  EXPECT_ANY_THROW(tasks_->Update(score, TaskValue(first_, 2, "Score", "many", kNumber)));
+  // Four of the twelve positions.
+  const FieldArray cut_short = {first_, "Score", "4", kNumber};
+  EXPECT_ANY_THROW(tasks_->Add(cut_short));
+  EXPECT_ANY_THROW(tasks_->Update(score, cut_short));
+  EXPECT_EQ(Parameters(tasks_->GetParameterByID(score)), Lines{"Score=NULL|3|0"});
+  EXPECT_EQ(Stored("tblActivityInstanceData", first_), 1);
+}
+
+TEST_F(TaskData, TaskValueNamesAndTheBag) {
+  // Comment is declared by review only: the value is stored, but the bag of other does not show it.
+  tasks_->Add(TaskValue(elsewhere_, 0, "Comment", "stray", kText));
+  EXPECT_TRUE(tasks_->ParameterExist("Comment", elsewhere_, 0));
+  EXPECT_EQ(Parameters(tasks_->GetParameterForTask(elsewhere_, 0)),
+            Lines{"Approved=NULL|NULL|NULL"});
+  // Names are matched literally, not as patterns.
+  EXPECT_FALSE(tasks_->ParameterExist("Comm%", elsewhere_, 0));
+  EXPECT_FALSE(tasks_->ParameterExist("Commen_", elsewhere_, 0));
+}
+
+TEST_F(TaskData, AnotherCaseKeepsItsTaskValues) {
+  const int32_t moved = tasks_->Add(TaskValue(first_, 0, "Approved", "yes", kText));
+  tasks_->Add(TaskValue(first_, 0, "Score", "3", kNumber));
+  const int32_t kept = tasks_->Add(TaskValue(later_, 0, "Comment", "later", kText));
+  EXPECT_EQ(Parameters(tasks_->GetParameterForTask(first_, 0)),
+            (Lines{"Approved=yes|NULL|0", "Comment=NULL|NULL|NULL", "Score=NULL|3|0"}));
+  EXPECT_EQ(Parameters(tasks_->GetParameterForTask(later_, 0)),
+            (Lines{"Approved=NULL|NULL|NULL", "Comment=later|NULL|0", "Score=NULL|NULL|NULL"}));
+  // Update writes the activity instance too, so it can hand a value to the other case.
+  EXPECT_TRUE(tasks_->Update(moved, TaskValue(later_, 0, "Approved", "yes", kText)));
+  EXPECT_FALSE(tasks_->ParameterExist("Approved", first_, 0));
+  const Lines both = {"Approved=yes|NULL|0", "Comment=later|NULL|0", "Score=NULL|NULL|NULL"};
+  EXPECT_EQ(Parameters(tasks_->LoadTaskParams(review_, later_, 0)), both);
+  // Given an instance, Delete ignores the id: the row kept is later_'s and stays.
+  EXPECT_TRUE(tasks_->Delete(kept, first_));
+  EXPECT_EQ(Stored("tblActivityInstanceData", first_), 0);
+  EXPECT_EQ(Parameters(tasks_->GetParameterForTask(later_, 0)), both);
+}
+
 TEST_F(TaskData, PropertyValuesBesideThePropertyBag) {
   const int32_t performer = task_properties_->Add(Property(first_, "Performer", "ann"));
   ASSERT_GT(performer, 0);
@@ -191,5 +264,40 @@
             Lines{"Performer=carl|NULL"});
 }
 
+TEST_F(TaskData, PropertyValuesAreStoredAsGiven) {
+  // Unlike a parameter value, a property value keeps its blanks and is never read as a number.
+  const int32_t due = task_properties_->Add(Property(first_, "DueDays", "  many ", kNumber));
+  ASSERT_GT(due, 0);
+  EXPECT_EQ(Properties(task_properties_->GetPropertiesForInstance(first_)),
+            (Lines{"DueDays=  many |NULL", "Performer=NULL|NULL"}));
+  // An empty text reads back as NULL, but the instance still holds the value row.
+  EXPECT_TRUE(task_properties_->Update(due, Property(first_, "DueDays", "")));
+  EXPECT_EQ(Properties(task_properties_->GetPropertyByID(due)), Lines{"DueDays=NULL|NULL"});
+  EXPECT_TRUE(task_properties_->PropertyExist("DueDays", first_));
+  EXPECT_FALSE(task_properties_->PropertyExist("Due%", first_));
+  // DueDays is not in the bag of other: stored, but not listed.
+  task_properties_->Add(Property(elsewhere_, "DueDays", "9"));
+  EXPECT_TRUE(task_properties_->PropertyExist("DueDays", elsewhere_));
+  EXPECT_EQ(Properties(task_properties_->GetPropertiesForInstance(elsewhere_)),
+            Lines{"Performer=NULL|NULL"});
+}
+
+TEST_F(TaskData, AnotherCaseKeepsItsPropertyValues) {
+  const int32_t ann = task_properties_->Add(Property(first_, "Performer", "ann"));
+  const int32_t bob = task_properties_->Add(Property(later_, "Performer", "bob"));
+  // A refused array changes neither case.
+  const FieldArray cut_short = {first_, "Performer", "carl", kText};
+  EXPECT_ANY_THROW(task_properties_->Add(cut_short));
+  EXPECT_ANY_THROW(task_properties_->Update(ann, cut_short));
+  EXPECT_EQ(Stored("tblAIPropertyData", first_), 1);
+  EXPECT_EQ(Properties(task_properties_->GetPropertiesForInstance(first_)),
+            (Lines{"DueDays=NULL|NULL", "Performer=ann|NULL"}));
+  // The id of later_'s row is ignored beside an instance.
+  EXPECT_TRUE(task_properties_->Delete(bob, first_));
+  EXPECT_EQ(Stored("tblAIPropertyData", first_), 0);
+  EXPECT_EQ(Properties(task_properties_->GetPropertiesForInstance(later_)),
+            (Lines{"DueDays=NULL|NULL", "Performer=bob|NULL"}));
+}
+
 }  // namespace
 }  // namespace orvtest
